The hosting tests give the plugin only blocks of exactly the length passed to prepareToPlay, 512 samples. That length is an upper limit, and real hosts send shorter blocks and change the length from one call to the next. A plugin that handles only full blocks, writes past the end of a short one or misplaces MIDI near its end would still pass. The tests should also cover shorter and changing block lengths on one prepared instance for the signal at default gain, gain changes, MIDI echo and the block count kept in the state.

The comment above blockSize states both the rule and the gap. The value goes to prepareToPlay as the largest block to expect, and the tests then use exactly this length. So the constant is documented as an upper bound, while the tests treat it as the only block length there is.

That matters because a host is free to send less. It may cut a block at a loop point or at an automation event, and its audio device may deliver uneven lengths. A plugin that loops over its prepared size instead of the length of the buffer it receives is wrong in all these situations. With 512-sample blocks the two numbers are the same, so such a mistake cannot show up.

I want one fixed series of lengths that several tests share, because the interesting part is the change from one block to the next on the same prepared instance. I choose 512, 480, 33, 1, 64 and 512. The value 33 is odd, so vectorised code has a remainder to deal with, and 1 is the smallest block that still carries audio. Growing back to 64 and then to 512 shows that a short block does not shrink what the instance accepts afterwards.

An alternative is to make blockSize itself a test parameter and run the whole fixture once per length. That would prepare each instance with the same length that it then processes, so the prepared maximum and the actual block would still always agree. It would miss exactly the case I am after. Keeping blockSize at 512 for preparation and varying only the processed length is both smaller and closer to what a host does.

A zero-length block stays out of the series. Hosts can use such calls to flush parameters, and whether the plugin's wrapper counts one as a processed block is a separate question that I have no basis to answer here. A block longer than 512 also stays out, because the comment at blockSize rules it out.

For the default gain, I let a sine run on through the whole series. Each block starts where the previous one stopped, so the starting positions are 0, 512, 992, 1025, 1026 and 1090. Output has to equal input at the same index, which is the comparison that the assertion just above the new test already makes for one block. If the plugin returned samples kept from an earlier block, they would come from another part of the sine and almost certainly fail the comparison.

That test cannot reveal a write beyond the end of the block, since a gain of one leaves any extra sample as it was. The gain test therefore needs memory behind the block that it can inspect. I add a small helper, processStart, which wraps the first numSamples samples of a larger buffer in an AudioBuffer that refers to the same memory, and passes that to processBlock. The plugin is told the short length, while the test still owns and can read all 512 samples.

Take the 33-sample block in that test. The input is 0.3 everywhere and the gain parameter is 0.25, which means a factor of 0.5. Samples 0 to 32 must become 0.15, and samples 33 to 511 must still be 0.3. A loop over the prepared size would also turn sample 33 into 0.15, and the assertion would stop there with the block length, channel and index in its message. In a full 512-sample block there is no sample 33 outside the block, so the same fault goes unnoticed.

I also change the gain before each block, alternating between 0.25 and 1. Both values are exactly representable as floats, and neither gives a factor of one, so processed and untouched samples always differ. The one-sample block gets the value 1, so its sample 0 must be 0.6 and samples 1 to 511 must stay at 0.3. This pins down that a new parameter value takes effect even when the block it arrives with is a single sample long.

For MIDI, the position most likely to go wrong is the last one in the block. I send a single note-on at numSamples - 1, which gives the positions 511, 479, 32, 0, 63 and 511 over the series. The note number rises by one per block, from 60 to 65, so an event left over from an earlier block cannot be mistaken for the current one. The test requires exactly one event back, with the same note and position. I leave velocity out of it, because its conversion has nothing to do with block length.

For the state, processSilentBlocks currently allocates a two-channel buffer of blockSize samples, so a request for 3 blocks always means 3 blocks of 512. I give it a numSamples parameter that defaults to blockSize. A call with two arguments keeps its present meaning, and a call with 3 and 64 processes three blocks of 64 samples.

With that option, one instance processes three full blocks and another processes three blocks of 64, both at the default gain. If the state counts blocks, as the comment near the top of the file probably says, the two states have to be equal byte for byte. If it counted samples instead, one would hold 1536 and the other 192. One more block of a single sample must then change the state, which shows that even the shortest block is counted. I take the first state in its own scope, so that its instance is gone before the second one is created.

I keep these as separate tests and do not fold the series into the existing ones. The full-length checks stay exactly as they are, and a failure in a new test points straight at block length as the cause. Each new test also prepares its instance only once, outside the loop, because preparing again for every length would hide anything that goes wrong between blocks.

Two comments have to follow. The one at blockSize would be false once shorter blocks are in use, so it now says that 512 is the length unless a test is about shorter blocks. The description at the top of the file gains a sentence on the two kinds of block. No new include is needed, since the buffer constructor and the MIDI event count belong to the JUCE classes that the tests already use. The plugin itself is untouched, and I expect it to pass, because a gain applied per sample and a MIDI echo have no reason to depend on the prepared size.

@@ -5,7 +5,8 @@
  * to prepared instance. A null from one step is handed on by the next, so the tests check the
  * instance before using it. The bundle tests do without the fixture because they look only at
  * files and exported symbols. The lifetime test starts and stops JUCE itself in every round, since
- * that is what it examines.
+ * that is what it examines. Audio and MIDI are passed in blocks of the full prepared length and in
+ * shorter ones, because a host may send either.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -26,8 +27,12 @@
 {
     constexpr double sampleRate = 44100.0;
     // Passed to prepareToPlay as the largest block to expect, so no buffer given to processBlock
-    // may be longer; the tests use exactly this length.
+    // may be longer. The tests use this length unless they are about shorter blocks.
     constexpr int blockSize = 512;
+
+    // Block lengths for one prepared instance, to be used in this order: an odd one, a single
+    // sample, and growth back to the full length after the short ones.
+    constexpr int varyingBlockSizes[] = { blockSize, 480, 33, 1, 64, blockSize };
 
     juce::File getBundle()
     {
@@ -55,6 +60,16 @@
                 return parameter;
 
         return nullptr;
+    }
+
+    // Passes only the first numSamples samples of the buffer to the plugin. The samples after them
+    // lie outside the block, so a test can check that the plugin leaves them alone.
+    void processStart (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                       juce::MidiBuffer& midi, int numSamples)
+    {
+        // Refers to the memory of the caller's buffer, so the output lands there without a copy.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+        instance.processBlock (block, midi);
     }
 
     void fill (juce::AudioBuffer<float>& buffer, float value)
@@ -112,9 +127,9 @@
             return instance;
         }
 
-        static void processSilentBlocks (juce::AudioPluginInstance& instance, int numBlocks)
+        static void processSilentBlocks (juce::AudioPluginInstance& instance, int numBlocks, int numSamples = blockSize)
         {
-            juce::AudioBuffer<float> buffer (2, blockSize);
+            juce::AudioBuffer<float> buffer (2, numSamples);
             juce::MidiBuffer midi;
 
             for (int i = 0; i < numBlocks; ++i)
@@ -237,6 +252,36 @@
             ASSERT_FLOAT_EQ (buffer.getSample (channel, i), original.getSample (channel, i)) << channel << " " << i;
 }
 
+TEST_F (Vst3TestPluginHosting, DefaultGainHoldsAcrossChangingBlockLengths)
+{
+    auto instance = createPreparedInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // The signal runs on from block to block, so samples kept from an earlier block would not fit
+    // into a later one.
+    int position = 0;
+
+    for (const int numSamples : varyingBlockSizes)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::MidiBuffer midi;
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (channel, i, std::sin ((float) (position + i + channel) * 0.01f));
+
+        juce::AudioBuffer<float> original (buffer);
+        instance->processBlock (buffer, midi);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (channel, i), original.getSample (channel, i))
+                    << numSamples << " " << channel << " " << i;
+
+        position += numSamples;
+    }
+}
+
 TEST_F (Vst3TestPluginHosting, ProcessBlockAppliesTheGain)
 {
     auto instance = createPreparedInstance();
@@ -275,6 +320,36 @@
     // An exact comparison works because a product with zero is exactly zero. The magnitude is the
     // largest absolute value over all channels, so one sample left over would fail the test.
     EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
+}
+
+TEST_F (Vst3TestPluginHosting, AppliesTheGainOnlyInsideTheBlock)
+{
+    auto instance = createPreparedInstance();
+    ASSERT_NE (instance, nullptr);
+
+    auto* gain = findParameter (*instance, "Gain");
+    ASSERT_NE (gain, nullptr);
+
+    float value = 0.25f;
+
+    for (const int numSamples : varyingBlockSizes)
+    {
+        // Set anew for each block, so the change has to arrive with a short block as well.
+        gain->setValue (value);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        fill (buffer, 0.3f);
+        processStart (*instance, buffer, midi, numSamples);
+
+        // Neither gain leaves the signal unchanged, so a write past the end of the block shows.
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_FLOAT_EQ (buffer.getSample (channel, i), i < numSamples ? 0.3f * value * 2.0f : 0.3f)
+                    << numSamples << " " << channel << " " << i;
+
+        value = 1.25f - value; // alternates between 0.25 and 1
+    }
 }
 
 TEST_F (Vst3TestPluginHosting, EchoesMidiInput)
@@ -321,6 +396,36 @@
     // An event here would have to be left over from the block before, since this block was given
     // none.
     EXPECT_TRUE (midi.isEmpty());
+}
+
+TEST_F (Vst3TestPluginHosting, EchoesMidiOnTheLastSampleOfTheBlock)
+{
+    auto instance = createPreparedInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // Different in every block, so an event left over from an earlier one is noticed.
+    int note = 60;
+
+    for (const int numSamples : varyingBlockSizes)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        buffer.clear();
+
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), numSamples - 1);
+        instance->processBlock (buffer, midi);
+
+        ASSERT_EQ (midi.getNumEvents(), 1) << numSamples;
+
+        for (const auto metadata : midi)
+        {
+            EXPECT_TRUE (metadata.getMessage().isNoteOn()) << numSamples;
+            EXPECT_EQ (metadata.getMessage().getNoteNumber(), note) << numSamples;
+            EXPECT_EQ (metadata.samplePosition, numSamples - 1);
+        }
+
+        ++note;
+    }
 }
 
 TEST_F (Vst3TestPluginHosting, StateRoundTrips)
@@ -375,6 +480,34 @@
     // One block was processed after the restore, so the count goes from 3 to 4 while the gain
     // stays the same. Had the count not moved on, the states would be equal.
     EXPECT_NE (laterState, state);
+}
+
+TEST_F (Vst3TestPluginHosting, StateCountsBlocksOfAnyLength)
+{
+    juce::MemoryBlock fullBlocksState;
+
+    {
+        auto instance = createPreparedInstance();
+        ASSERT_NE (instance, nullptr);
+
+        processSilentBlocks (*instance, 3);
+        instance->getStateInformation (fullBlocksState);
+    }
+
+    auto instance = createPreparedInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // The same number of blocks but fewer samples: a count of samples would differ here.
+    processSilentBlocks (*instance, 3, 64);
+    juce::MemoryBlock shortBlocksState;
+    instance->getStateInformation (shortBlocksState);
+    EXPECT_EQ (shortBlocksState, fullBlocksState);
+
+    // Even a block of a single sample counts.
+    processSilentBlocks (*instance, 1, 1);
+    juce::MemoryBlock laterState;
+    instance->getStateInformation (laterState);
+    EXPECT_NE (laterState, shortBlocksState);
 }
 
 TEST_F (Vst3TestPluginHosting, ReportsItsLatency)
